WorkerPool::Submit does not always give the right answer. In a burst, jobs whose freshly started threads have not run yet count against max_waiting, so a call can be refused although the waiting limit is not reached, depending on thread timing. And when the system cannot start another thread, Submit throws while the job stays queued. The limit should mean the same whether or not new threads have begun running. A failed thread start should let the job wait for an existing worker within max_waiting, or be refused with false when the pool has no worker.

Submit decides two things from idle_ and jobs_.size(): whether to start a thread, and whether the job would exceed max_waiting_. Both comparisons assume that idle_ covers the workers that are about to take a queued job. That holds for a worker that was notified and has not woken, because it still counts as idle. It does not hold for a thread that Submit has just started, because idle_ is only raised at the top of the loop in Work, once the new thread has obtained mu_. Until then its job sits in jobs_ with no worker set against it.

For the start decision this gap does no harm, since an uncounted thread and its uncovered job still lead to a new thread for the next job. The harm comes once threads_.size() has reached max_, because jobs_.size() - idle_ then includes jobs that already have a thread of their own. Take max_workers 1 and max_waiting 1. The first job starts the thread and leaves one job queued with idle_ at 0. If the second Submit arrives before the thread runs, 1 - 0 >= 1 holds and the job is refused. If the thread has already taken the first job, the queue is empty, 0 >= 1 is false and the same job is accepted. The answer depends on the scheduler.

The second fault is the order of the last steps. The job is pushed first and the thread is created afterwards, and creating a std::jthread throws std::system_error when the system has no thread to give. The exception leaves Submit with the job still in jobs_, so an existing worker may run a job whose submission looked like a failure. The shell submits bound calls from its bridge code and answers a false with an error reply to the page, so false is a result it can handle. An exception there probably ends the process.

I make idle_ mean "workers without a job", counted from the moment a thread exists. Submit raises it right after emplace_back succeeds, and Work raises it again after each finished job instead of at the top of the loop. The new thread cannot get ahead of this count, since it needs mu_ before it can touch anything and Submit holds mu_ throughout. A separate counter for starting threads would also work, but it would need a new member in the class and a second term in each comparison, for a distinction that neither decision needs.

With that count, the example gives one answer. After the first job, idle_ is 1 and one job is queued. The second Submit computes 1 - 1 >= 1, which is false, and accepts. The third sees two queued jobs, computes 2 - 1 >= 1 and refuses. If the thread has already taken the first job, idle_ is 0 and the queue is empty, so the second job is accepted and the third is refused by 1 - 0 >= 1. For two workers and max_waiting 3, a burst gets five jobs in and the sixth is refused, where today the fourth can already fail.

For the failed start, I create the thread before queueing the job and catch std::system_error only. If the pool has other workers, the job goes through the same waiting check as one past max_workers, and a later Submit that finds no spare worker tries to start a thread again. If threads_ is empty, nobody would run the job, so Submit returns false. The shell's refusal text speaks of too many calls waiting, which is not exact for that case, but the page's promise is still rejected.

The waiting check now runs after a start as well. This cannot refuse a job for which a thread was just created: the backlog never exceeds max_waiting_, and the new worker lowers jobs_.size() - idle_ by one. Submit also calls notify_one in every case now, which is harmless because the wait in Work tests its predicate, and a new thread finds the job without being notified.

A test should use a pool of one worker and max_waiting 1, submit three jobs back to back with the first blocked on a latch, and expect true, true, false. Repeating this over many fresh pools exercises both orders of thread start. The failed start is harder to provoke portably, so I would check that path by reading it or with a process limit on threads.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/json_tokenizer.h"
@@ -27,26 +28,34 @@
 bool WorkerPool::Submit(std::function<void()> job) {
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  // idle_ still counts workers that were notified but have not woken, so idle workers are compared
-  // with queued jobs: two idle and two queued means a third job needs a new thread.
-  const bool start = idle_ <= jobs_.size() && threads_.size() < max_;
+  // idle_ counts the workers without a job, including those that were notified but have not woken
+  // and those started here that have not run yet. So idle workers are compared with queued jobs:
+  // two idle and two queued means a third job needs a new thread.
+  if (idle_ <= jobs_.size() && threads_.size() < max_) {
+    // The thread comes before the job is queued, so an exception from here leaves no job behind.
+    try {
+      threads_.emplace_back([this] { Work(); });
+      // The new thread needs mu_ first, so it cannot take a job before it is counted.
+      idle_++;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The job then waits for a worker like one past
+      // max_workers, and a later Submit tries again; without any worker nobody would run it.
+      if (threads_.empty()) return false;
+    }
+  }
   // The difference is the number of jobs no idle worker will pick up; the comparison before it
   // keeps the unsigned subtraction from wrapping. With both of two workers busy and max_waiting 3,
-  // the fourth queued job is refused.
-  if (!start && idle_ <= jobs_.size() && jobs_.size() - idle_ >= max_waiting_) return false;
+  // the fourth queued job is refused. A thread started above always makes room for this job.
+  if (idle_ <= jobs_.size() && jobs_.size() - idle_ >= max_waiting_) return false;
   jobs_.push_back(std::move(job));
-  if (start) {
-    threads_.emplace_back([this] { Work(); });
-  } else {
-    cv_.notify_one();
-  }
+  cv_.notify_one();
   return true;
 }
 
 void WorkerPool::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    idle_++;
+    // Already counted in idle_ here: by Submit for a new thread, below after a job.
     cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     idle_--;
     if (stopping_) return;
@@ -58,6 +67,7 @@
     job();
     job = nullptr;  // whatever the job holds goes before the next wait
     lock.lock();
+    idle_++;
   }
 }
 
